The six bosses are hard to tell apart by their magic. The special draws the same six cream orbs for every boss, and the second special draws the same gold beam. Casts differ only in the accent colour, and all share one arm position per action. Four bosses throw the same knife streak, and boss 2's attack has no effect at all.

Give each boss its own light, its own emblem and its own look for the cast and both specials, with arms to suit. Boss 2's swing should show, and the other throws should carry the boss's emblem. Boss 4's red arc stays. The special must also stay inside the top of the frame.

`BossExtras` receives the boss number but hardly uses it. It tests `boss` only in the two attack conditions. The cast block varies only through `l.accent`, and the special and second special blocks use fixed colours: `0xfff0b0` for the orbs, `0xfff4d0` and `0xffe090` for the charge. Six characters with quite different themes therefore announce their biggest attacks with identical pictures.

The poses have the same problem. In `BossPose`, the cast, special and second special cases each assign one set of arm angles whatever `boss` is. Even with new effects, the silhouette would still be shared, so the arms should vary together with the light.

The attack has two separate faults. Every boss except 2 and 4 calls `ThrowStreaks`, whose pale blue streak and arrowhead are meant for a knife just let go, so it suits neither a bone nor a feather. Boss 2 is excluded from the streak, and the slash arc is only for boss 4, so boss 2 swings with no effect on any frame.

The special has a placement problem too. Its centre is `p.y - 40` and its radius is `20 + t`. With the hip at y = 52 on frame 0, the centre is at y = 12, and the orbs for `k` = 4 and `k` = 5 land near y = -5.3, above the canvas. On frame 8 with the same hip, the radius is 28 and the orb for `k` = 2 is near y = -15.6. Part of the ring is simply lost.

I give each boss two things of its own: a light colour from `BossLight` and an emblem from `BossEmblem`. The emblems are a bone, a feather, a ring blade, a crystal, a flame and a star. One function that takes a centre, a size and an angle lets the cast, the throw and both specials reuse the same shape, so a boss stays recognisable from one action to the next. The feather, crystal and star are all thin four-cornered shapes, so they share `FillSliver`.

The simpler choice is to replace the fixed colours with `l.accent`. That is a smaller change, but it only tints the same picture six ways, and it suits additive drawing badly. A dark accent adds very little light, which is a fault the cast already has for any boss with a dark one. A separate table of bright colours avoids that without touching the looks, which the portraits share with the sprites.

For the arms I prefer small tables, `CAST_ARMS`, `SPECIAL_ARMS` and `SPECIAL2_ARMS`, to a nested switch inside each action. Each row holds both arm angles and both elbows, and `HoldArms` copies it into the pose. Row 0 keeps today's angles, with 0.3 for the far elbow in the two specials because that is the `Pose` default they now rely on. The cast still adds its small sine sway to the near arm afterwards.

The cast keeps its pulsing glow and its ring of radius `8 + t`, now in the boss's light, and gains three emblems circling the hand at 15 px. They are a third of a circle apart and turn `TAU / 12` per frame, so their pattern repeats after four frames. That suits the four-frame sine already used for the sway, and the loop should show no jump in the emblems.

For the special, I centre the pattern at `p.y - 14` and flatten it, with a horizontal radius of `30 + t` and a vertical radius of `22 + t / 2`. With the hip at y = 52 on frame 8, the centre is y = 38 and the top of the ring is y = 12, so a 7 px emblem there reaches up to about y = 5. The same frame puts an orb at about -15.6 under the present formula. Even a hip at y = 47 leaves the tip of such an emblem at about y = 0.

The arrangement also differs per boss, because a ring of six things would still read as one spell. Bones tumble, feathers fan over the upper half, three ring blades chase round with embers behind them, and crystals grow in place. Flames climb from the ground, and stars are joined into a six-pointed figure. The flames use `(f * 8 + k * 13) % 36` for their height, which returns to its starting value after nine frames because 72 is a multiple of 36. That matches the nine-frame hover in the pose.

The second special keeps its timing: the glow has radius `4 + t * 0.8f` and the reach is `10 + 2 * t`. On frame 0 the present code draws a gold beam 10 px long for everybody. Under the new code, boss 3 on that frame gets three crystals centred about 3.3, 6.7 and 10 px ahead in pale cyan, while boss 1 gets three lines of 10 px fanned 0.3 rad apart behind a feather. Boss 4 gets a red crescent that moves outward with the reach.

The attack effects stay on the frames they use now. Bosses 0, 1, 3 and 5 get their effect on frame 2 only, a 12 px trail with a 7 px emblem centred 15 px from the hand. That reaches 22 px, less than the 29 px of the present streak and its arrowhead, so it is no more likely to leave the frame. Boss 4 keeps its arc on frames 1 and 2 with the same centre, radius, angles and colour. Boss 2 gets an arc on those two frames, moving further round on the second.

Nothing outside the boss sprites should change. The one outside use I know of is the story picture that enlarges `PaintLastBoss`, which does not go through `BossPose` or `BossExtras`. The canvas size and the frame number still come from the manifest entry, and the drawing stays deterministic. The generated boss sheets have to be painted again for the game to show any of this, and it still has to be checked whether they are stored beside the generator.

A test should paint the same cast, special and second special frame for all six bosses and require the canvases to differ pairwise, with each at its entry's size. It should also compare boss 2's attack frames 1 and 2 with the bare figure, since those are where the effect is missing today. For the special, it is worth checking over all nine frames that the emblem centres have a y of at least 0. How the arms look with each weapon is a matter for the eye, so I would look through the painted sheets as well.

@@ -9,8 +9,9 @@
 // spirits. For each figure, a Look fixes proportions, colours and parts, and a per-action Pose
 // function maps a frame number to joint angles and offsets. DrawFigure draws the figure and
 // FinishSprite completes it with INK. The matching Extras function then draws effects such as
-// knife streaks, slash arcs, rings and glows on top. Boss frames are mirrored after their effects
-// are added. The last-boss spirits are recoloured from a figure's brightness onto a glow.
+// knife streaks, slash arcs, rings and glows on top. Each boss has its own light and emblem there,
+// and its own arm positions for magic. Boss frames are mirrored after their effects are added. The
+// last-boss spirits are recoloured from a figure's brightness onto a glow.
 constexpr float PI_F = 3.14159265f;
 // Ink colour passed to FinishSprite for every figure sprite.
 const Color INK = Hex(0x14101c);
@@ -95,6 +96,12 @@
         float w = std::sin(PI_F * (t0 + t1) / 2);
         GlowSegment(cv, c + Polar(r, Lerp(a0, a1, t0)), c + Polar(r, Lerp(a0, a1, t1)), 1.0f + 3.5f * w, col, 0.9f);
     }
+}
+
+// A thin four-cornered shape from tail to tip, widest at c, where it reaches `half` to each side.
+void FillSliver(Canvas& cv, Pt tail, Pt tip, Pt c, Pt half, Color col)
+{
+    FillPolygon(cv, {tail, c + half, tip, c - half}, col);
 }
 
 Pose HeroinePose(const Look& l, int action, int f)
@@ -366,6 +373,95 @@
 
 // ---- bosses ---------------------------------------------------------------
 
+// How a boss holds both arms through an action.
+struct ArmHold {
+    float nearArm, nearElbow, farArm, farElbow;
+};
+
+// One row per boss, in the order of BossLook.
+const ArmHold CAST_ARMS[6] = {
+    {2.0f, -0.2f, 2.3f, -0.2f},
+    {2.3f, 0.3f, -2.3f, -0.3f},
+    {1.7f, 0.4f, -0.9f, 0.9f},
+    {2.4f, -0.5f, 2.6f, -0.5f},
+    {1.2f, 0.2f, -0.7f, 0.6f},
+    {1.9f, 0.4f, 1.6f, 0.4f},
+};
+const ArmHold SPECIAL_ARMS[6] = {
+    {2.6f, -0.2f, -2.6f, 0.3f},
+    {1.9f, -0.1f, -1.9f, 0.1f},
+    {2.4f, 0.2f, -0.8f, 0.9f},
+    {2.2f, 0.5f, -2.2f, -0.5f},
+    {0.8f, 0.1f, -1.0f, 0.5f},
+    {2.1f, 0.3f, -2.1f, -0.3f},
+};
+// The near arm stays about level here, since the charge is drawn straight ahead of the hand.
+const ArmHold SPECIAL2_ARMS[6] = {
+    {1.6f, 0.0f, 1.4f, 0.3f},
+    {1.6f, 0.0f, -1.7f, 0.0f},
+    {1.5f, 0.1f, -0.8f, 0.8f},
+    {1.6f, 0.0f, 1.5f, 0.1f},
+    {1.4f, 0.1f, -1.1f, 0.3f},
+    {1.7f, -0.1f, 1.2f, 0.4f},
+};
+
+void HoldArms(Pose& p, const ArmHold& h)
+{
+    p.nearArm = h.nearArm;
+    p.nearElbow = h.nearElbow;
+    p.farArm = h.farArm;
+    p.farElbow = h.farElbow;
+}
+
+// The colour of a boss's magic. Unlike some accents, each is bright enough to be added as light.
+Color BossLight(int boss)
+{
+    const uint32_t light[6] = {0xff8060, 0xf0c890, 0xffa040, 0x80f0ff, 0xff5060, 0xfff0b0};
+    return Hex(light[boss]);
+}
+
+// A boss's emblem on a soft glow: a bone, a feather, a ring blade, a crystal, a flame or a star.
+// It reaches about `size` px from c and points along the angle a.
+void BossEmblem(Canvas& cv, int boss, const Look& l, Pt c, float size, float a)
+{
+    Pt tip = Polar(size, a);
+    Pt side = Polar(size, a + PI_F / 2);
+    Glow(cv, c, size * 0.9f, BossLight(boss), 0.5f);
+    switch (boss) {
+    case 0:
+        FillCapsule(cv, c - tip * 0.7f, c + tip * 0.7f, size * 0.2f, size * 0.2f, l.skin);
+        for (float end : {-0.75f, 0.75f}) {
+            FillCircle(cv, c + tip * end + side * 0.22f, size * 0.26f, l.skin);
+            FillCircle(cv, c + tip * end - side * 0.22f, size * 0.26f, l.skin);
+        }
+        break;
+    case 1:
+        FillSliver(cv, c - tip, c + tip, c - tip * 0.2f, side * 0.35f, l.wing);
+        FillCapsule(cv, c - tip, c + tip * 0.6f, 0.5f, 0.5f, Shade(l.wing, 0.6f));
+        break;
+    case 2:
+        FillRing(cv, c, size * 0.65f, size * 0.14f, l.accent);
+        for (int k = 0; k < 4; ++k) {
+            float b = a + static_cast<float>(k) * TAU / 4;
+            FillPolygon(cv, {c + Polar(size * 0.6f, b), c + Polar(size, b + 0.35f), c + Polar(size * 0.7f, b + 0.7f)}, l.accent);
+        }
+        break;
+    case 3:
+        FillSliver(cv, c - tip * 0.6f, c + tip, c, side * 0.36f, l.accent);
+        // One facet catches the light.
+        FillPolygon(cv, {c - tip * 0.6f, c + side * 0.36f, c + tip}, Hex(0xffffff, 0.55f));
+        break;
+    case 4:
+        FillCapsule(cv, c - tip * 0.4f, c + tip * 0.8f, size * 0.4f, size * 0.1f, BossLight(boss));
+        FillCapsule(cv, c - tip * 0.35f, c + tip * 0.3f, size * 0.2f, size * 0.06f, Hex(0xffd080));
+        break;
+    default:
+        FillSliver(cv, c - tip, c + tip, c, side * 0.2f, BossLight(boss));
+        FillSliver(cv, c - side, c + side, c, tip * 0.2f, BossLight(boss));
+        break;
+    }
+}
+
 Pose BossPose(int boss, const Look& l, int action, int f)
 {
     Pose p;
@@ -396,10 +492,8 @@
         p.wingBeat = t / 3;
         break;
     case BOSS_ACT_CAST:
-        p.nearArm = 2.0f + 0.15f * std::sin(t / 4 * TAU);
-        p.nearElbow = -0.2f;
-        p.farArm = 2.3f;
-        p.farElbow = -0.2f;
+        HoldArms(p, CAST_ARMS[boss]);
+        p.nearArm += 0.15f * std::sin(t / 4 * TAU);
         p.glow = 0.4f + 0.15f * static_cast<float>(f % 2);
         p.wingBeat = t / 3;
         p.flow = 0.5f;
@@ -415,18 +509,14 @@
     case BOSS_ACT_SPECIAL:
         // Special actions use a nine-frame cycle for the hover and the wings.
         p.y -= 3 + 2 * std::sin(t / 9 * TAU);
-        p.nearArm = 2.6f;
-        p.nearElbow = -0.2f;
-        p.farArm = -2.6f;
+        HoldArms(p, SPECIAL_ARMS[boss]);
         p.glow = 0.3f + 0.08f * t;
         p.wingBeat = 0.5f + 0.5f * std::sin(t / 9 * TAU);
         break;
     case BOSS_ACT_SPECIAL2:
         p.y -= 3;
         p.lean = 0.2f;
-        p.nearArm = 1.6f;
-        p.nearElbow = 0.0f;
-        p.farArm = 1.4f;
+        HoldArms(p, SPECIAL2_ARMS[boss]);
         p.glow = 0.2f + 0.1f * std::fabs(std::sin(t / 9 * TAU * 2));
         p.wingBeat = t / 8;
         break;
@@ -452,33 +542,143 @@
     return p;
 }
 
+// The attack. Bosses 2 and 4 keep their weapon and leave an arc on frames 1 and 2. The others
+// send their emblem off on frame 2, the release frame.
+void StrikeExtras(Canvas& cv, int boss, const Look& l, const Pose& p, Pt hand, int f)
+{
+    Color light = BossLight(boss);
+    if (boss == 2 || boss == 4) {
+        if (f != 1 && f != 2) return;
+        Pt c{p.x, p.y - 20};
+        if (boss == 4) SlashArc(cv, c, 34, -2.0f, 0.9f, light);
+        else SlashArc(cv, c, 32, f == 1 ? -2.2f : -1.2f, f == 1 ? -0.4f : 0.7f, light);
+    } else if (f == 2) {
+        GlowSegment(cv, hand, hand + Pt{12, 0}, 1.6f, light, 0.9f);
+        BossEmblem(cv, boss, l, hand + Pt{15, 0}, 7, 0);
+    }
+}
+
+// The special: emblems around the whole figure, in an arrangement of the boss's own.
+void SpecialExtras(Canvas& cv, int boss, const Look& l, const Pose& p, int f)
+{
+    float t = static_cast<float>(f);
+    Color light = BossLight(boss);
+    // The ring is centred on the body and flattened, which keeps its top inside the frame while
+    // it widens.
+    Pt c{p.x, p.y - 14};
+    float rx = 30 + t, ry = 22 + t / 2;
+    auto rim = [&](float a) { return Pt{c.x + rx * std::cos(a), c.y + ry * std::sin(a)}; };
+    switch (boss) {
+    case 0:
+        // Six bones go round, tumbling as they go.
+        for (int k = 0; k < 6; ++k) {
+            float a = t * TAU / 18 + static_cast<float>(k) * TAU / 6;
+            BossEmblem(cv, boss, l, rim(a), 7, a + t * 0.7f);
+        }
+        break;
+    case 1:
+        // Seven feathers fan over the upper half and sway.
+        for (int k = 0; k < 7; ++k) {
+            float a = -PI_F + static_cast<float>(k) * PI_F / 6 + 0.12f * std::sin(t / 9 * TAU + static_cast<float>(k));
+            BossEmblem(cv, boss, l, rim(a), 7, a);
+        }
+        break;
+    case 2:
+        // Three ring blades chase each other, each with a tail of embers.
+        for (int k = 0; k < 3; ++k) {
+            float a = t * TAU / 9 + static_cast<float>(k) * TAU / 3;
+            for (int j = 1; j <= 3; ++j) {
+                float back = static_cast<float>(j);
+                Glow(cv, rim(a - 0.25f * back), 3.4f - 0.6f * back, light, 0.9f - 0.2f * back);
+            }
+            BossEmblem(cv, boss, l, rim(a), 7, a * 2);
+        }
+        break;
+    case 3:
+        // Eight crystals grow in place, pointing outward.
+        for (int k = 0; k < 8; ++k) {
+            float a = static_cast<float>(k) * TAU / 8;
+            BossEmblem(cv, boss, l, rim(a), 3 + t / 2, a);
+        }
+        break;
+    case 4:
+        // Five flames climb from a burning line on the ground, shrinking as they rise. Their
+        // heights repeat after nine frames.
+        GlowSegment(cv, {p.x - rx, p.y + 36}, {p.x + rx, p.y + 36}, 2.0f, light, 0.6f);
+        for (int k = 0; k < 5; ++k) {
+            float rise = static_cast<float>((f * 8 + k * 13) % 36);
+            Pt at{p.x - 32 + 16 * static_cast<float>(k), p.y + 30 - rise};
+            BossEmblem(cv, boss, l, at, 7 - rise / 9, -PI_F / 2);
+        }
+        break;
+    default:
+        // Six stars, every other one joined, make a six-pointed figure.
+        for (int k = 0; k < 6; ++k) {
+            float a = t * TAU / 18 + static_cast<float>(k) * TAU / 6;
+            GlowSegment(cv, rim(a), rim(a + TAU / 3), 0.8f, light, 0.35f);
+            BossEmblem(cv, boss, l, rim(a), 6, a);
+        }
+        break;
+    }
+}
+
+// The second special: a charge at c that reaches 2 px further ahead each frame.
+void ChargeExtras(Canvas& cv, int boss, const Look& l, Pt c, float t)
+{
+    Color light = BossLight(boss);
+    float reach = 10 + 2 * t;
+    Pt end = c + Pt{reach, 0};
+    Glow(cv, c, 4 + t * 0.8f, light, 0.9f);
+    switch (boss) {
+    case 0:
+        GlowSegment(cv, c, end, 1.5f, light, 0.7f);
+        BossEmblem(cv, boss, l, c, 6, t * TAU / 9);
+        break;
+    case 1:
+        // Three gusts behind one feather.
+        for (int k = -1; k <= 1; ++k) GlowSegment(cv, c, c + Polar(reach, 0.3f * static_cast<float>(k)), 1.2f, light, 0.7f);
+        BossEmblem(cv, boss, l, c, 6, 0);
+        break;
+    case 2:
+        FillRing(cv, c, reach / 2, 0.9f, WithAlpha(light, 0.8f), ADD);
+        BossEmblem(cv, boss, l, end, 5, t * TAU / 9);
+        break;
+    case 3:
+        // A row of crystals, larger towards the far end.
+        for (int k = 1; k <= 3; ++k) {
+            float n = static_cast<float>(k);
+            BossEmblem(cv, boss, l, c + Pt{reach * n / 3, 0}, 2 + n, 0);
+        }
+        break;
+    case 4:
+        // A crescent pushed outward.
+        SlashArc(cv, end - Pt{14, 0}, 14, -0.9f, 0.9f, light);
+        break;
+    default:
+        GlowSegment(cv, c, end, 1.5f, light, 0.7f);
+        BossEmblem(cv, boss, l, end, 6, 0);
+        break;
+    }
+}
+
 void BossExtras(Canvas& cv, int boss, const Look& l, const Pose& p, int action, int f)
 {
     Pt hand = NearHand(l, p);
     float t = static_cast<float>(f);
     if (action == BOSS_ACT_CAST) {
-        Glow(cv, hand, 6 + 2 * static_cast<float>(f % 2), l.accent, 0.9f);
-        FillRing(cv, hand, 8 + t, 0.7f, WithAlpha(l.accent, 0.9f), ADD);
-    }
-    // Thrown-weapon bosses get a streak on the release frame, and boss 4 gets a red slash arc
-    // instead.
-    if (action == BOSS_ACT_ATTACK && f == 2 && boss != 2 && boss != 4) ThrowStreaks(cv, hand, 1, 0, 20);
-    if (action == BOSS_ACT_ATTACK && boss == 4 && (f == 1 || f == 2)) SlashArc(cv, {p.x, p.y - 20}, 34, -2.0f, 0.9f, Hex(0xff5060));
-    if (action == BOSS_ACT_SPECIAL) {
-        Pt c{p.x, p.y - 40};
-        for (int k = 0; k < 6; ++k) {
-            // Six orbs spaced τ/6 turn τ/18 a frame, so their pattern repeats every three frames,
-            // while the ring widens by 1 px a frame.
-            float a = t * TAU / 18 + static_cast<float>(k) * TAU / 6;
-            Glow(cv, c + Polar(20 + t, a), 3.5f, Hex(0xfff0b0), 0.9f);
-        }
-    }
-    if (action == BOSS_ACT_SPECIAL2) {
-        Pt c = hand + Pt{6, 0};
-        // The charge glows brighter and the beam grows 2 px longer each frame.
-        Glow(cv, c, 4 + t * 0.8f, Hex(0xfff4d0), 0.9f);
-        GlowSegment(cv, c, c + Pt{10 + 2 * t, 0}, 1.5f, Hex(0xffe090), 0.7f);
-    }
+        Color light = BossLight(boss);
+        Glow(cv, hand, 6 + 2 * static_cast<float>(f % 2), light, 0.9f);
+        FillRing(cv, hand, 8 + t, 0.7f, WithAlpha(light, 0.9f), ADD);
+        for (int k = 0; k < 3; ++k) {
+            // Three emblems spaced τ/3 turn τ/12 a frame, so their pattern repeats every four
+            // frames. Each points along its path.
+            float a = t * TAU / 12 + static_cast<float>(k) * TAU / 3;
+            BossEmblem(cv, boss, l, hand + Polar(15, a), 5, a + PI_F / 2);
+        }
+    }
+    if (action == BOSS_ACT_ATTACK) StrikeExtras(cv, boss, l, p, hand, f);
+    if (action == BOSS_ACT_SPECIAL) SpecialExtras(cv, boss, l, p, f);
+    if (action == BOSS_ACT_SPECIAL2) ChargeExtras(cv, boss, l, hand + Pt{6, 0}, t);
 }
 
 Canvas LastBossFrame(int which)
